The timeline tests check refusals on a timeline still on frame 1 at 10 frames per second, its starting state. A refused call that sent the timeline back to its start would therefore pass, and so would one that stopped it playing.

Check refusals on a timeline that is playing mid-way at a changed rate, and after each one confirm that frame, rate, size and playing state are untouched. Also cover a rate of 0, a label on frame 0, and a label whose definition was refused. Show that the limits themselves are accepted: frames 1 and 100, one frame per second, and a single-frame timeline.

The refusal test runs a table of calls and compares each error text with the expected one. After the whole table it checks once that the timeline is on frame 1 with a rate of 10. The fixture builds the timeline with 100 frames at 10 frames per second, and nothing in the test moves it first, so those two values are simply the ones it starts with.

That makes the closing check weak. Suppose goTo(101) stopped the timeline before throwing its error. Under the present lines the frame is 1 before the call and 1 after it, the rate is 10 both times, and the test passes. The playing state is not checked there at all, and it would be false either way. The comment says that no refusal changes the timeline, but the checks cannot distinguish an untouched timeline from one that was reset.

The remedy is to give the timeline a state that no reset would produce. I start it playing, set the rate to 20, go to frame 40 and advance the test's clock by 500 ms. At 20 frames per second that is 10 frames, so it stands on frame 50 and is playing. With the same imagined fault, goTo(101) would leave frame 1 and a stopped timeline where the test expects frame 50 and a playing one, and the test would fail.

I want the state checked after each case and not only at the end. With a single check after the loop, one refusal could disturb the timeline and a later one could hide it, and a failure would not tell which call was responsible. Checking inside the loop, with the expected error text in the failure message, points at the call directly. The clock does not move during the loop, so the expected frame stays 50 for every case.

These checks are the same four each time: current frame, rate, size and playing state. I put them in a fixture member, expectState, which takes a short description of the moment. The size is fixed at 100 inside it, because it only describes the fixture's own timeline. Repeating four expectations at each point would work as well, but it would make it easy to forget the playing state again. A failure then reports a line in the helper, which is why the description has to travel with every expectation.

A timeline can look right at one instant and still have lost its reference to the clock. So after the last refusal I advance the clock by one more second and expect frame 70, still playing. This is 50 plus 20 frames at the rate of 20. If a refused setFPS had kept the reported rate but shifted the starting point used to compute frames, the instant check could miss it, while this one would catch a shift of a frame or more.

The table also has gaps right at the limits. setFPS is tried with -1 only, although its message says that the rate must be at least 1. If its condition were "less than 0", the present case would still pass and a rate of 0 would be let through. With setFPS(0) in the table the same fault would raise no KXError, and errorText would report a failure. addLabel is likewise tried with frame 101 but not with frame 0, while goTo is tried with both, so I add the lower side.

A refused addLabel should also leave no label behind. The state checks cannot show that, because a label does not move the timeline. I therefore follow the two refused definitions of "x" with goTo("x") and expect the error that the label does not exist, with the same wording as for "nowhere". The order of the table matters here, since the jump only means something after the definitions have been refused.

Refusals describe just one side of a limit. A check that also refused frame 1 or frame 100 would satisfy every refusal case, so a separate test covers the accepted side. It plays at one frame per second, the lowest rate allowed. After 98 s the timeline should be on frame 99 and playing, and after another 60 s it should be on frame 100 and stopped. I avoid asserting the playing state at exactly 99 s, when the last frame has only just been reached, because the existing expectations probably do not settle that instant.

From that ended state the test jumps to frames 1 and 100, by number and through labels placed on them. Each jump is followed by one second on the clock, and the timeline should stay where it was put and remain stopped. Going through the ended state is deliberate, because a jump after the end should wait for a play. An unexpected refusal in this test would surface as an uncaught KXError, which gtest reports as a failure.

The smallest timeline allowed has one frame, so I build one at one frame per second on the same clock. There is nothing to play after its only frame, so a second after play it should be on frame 1 and not playing. It needs its own expectations because the helper reads the fixture's timeline and expects 100 frames. The comment at the top of the tests should also mention the accepted limits and the untouched state. Everything uses the test's clock, so none of it depends on real time.

@@ -1,5 +1,6 @@
 // The host's timeline on a clock of the test's own: where play, pause, stop, goTo and a
-// change of rate leave it, and the errors it refuses with.
+// change of rate leave it, the limits it accepts, and the errors it refuses with, which leave
+// it as it was.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +20,14 @@
 
 class SimpleTimelineTest : public ::testing::Test {
  protected:
+  // Checks everything timeline_ tells of itself; its size is 100 at any time.
+  void expectState(int frame, int fps, bool playing, const std::string& when) {
+    EXPECT_EQ(timeline_.getCurrentFrame(), frame) << when;
+    EXPECT_EQ(timeline_.getFPS(), fps) << when;
+    EXPECT_EQ(timeline_.getSize(), 100) << when;
+    EXPECT_EQ(timeline_.isPlaying(), playing) << when;
+  }
+
   // Starts at the clock's epoch and is only moved by the steps, so frames depend on nothing but
   // the elapsed times given there.
   KXSimpleTimeline::Clock::time_point now_{};
@@ -65,7 +74,51 @@
   EXPECT_EQ(timeline_.getSize(), 100);
 }
 
+TEST_F(SimpleTimelineTest, AcceptsTheLimitsThemselves) {
+  // The lowest rate: 98 s take frame 1 to 99, and 60 s more would pass frame 100.
+  timeline_.play();
+  timeline_.setFPS(1);
+  now_ += 98s;
+  expectState(99, 1, true, "98 s at the lowest rate");
+  now_ += 60s;
+  expectState(100, 1, false, "past the end at the lowest rate");
+
+  // The first and the last frame, by number and by label; an ended timeline stays where it is put.
+  timeline_.addLabel("first", 1);
+  timeline_.addLabel("last", 100);
+  const struct {
+    std::function<void()> jump;
+    int frame;
+    std::string name;
+  } jumps[] = {
+      {[&] { timeline_.goTo(1); }, 1, "goTo 1"},
+      {[&] { timeline_.goTo(100); }, 100, "goTo 100"},
+      {[&] { timeline_.goTo(std::string("first")); }, 1, "goTo first"},
+      {[&] { timeline_.goTo(std::string("last")); }, 100, "goTo last"},
+  };
+  for (const auto& j : jumps) {
+    j.jump();
+    now_ += 1s;
+    expectState(j.frame, 1, false, j.name);
+  }
+
+  // The shortest timeline has nothing to play after its only frame.
+  KXSimpleTimeline single{1, 1, [this] { return now_; }};
+  single.play();
+  now_ += 1s;
+  EXPECT_EQ(single.getSize(), 1);
+  EXPECT_EQ(single.getCurrentFrame(), 1);
+  EXPECT_FALSE(single.isPlaying());
+}
+
 TEST_F(SimpleTimelineTest, RefusesWhatIsOutsideTheTimeline) {
+  // Playing, mid-way and at a changed rate, so that a refusal that reset anything would show:
+  // 500 ms at 20 fps take frame 40 to 50.
+  timeline_.play();
+  timeline_.setFPS(20);
+  timeline_.goTo(40);
+  now_ += 500ms;
+  expectState(50, 20, true, "before the refusals");
   const struct {
     std::function<void()> action;
     std::string error;
@@ -74,23 +127,33 @@
        kxError("KXSimpleTimeline", "KXSimpleTimeline", "A timeline has at least 1 frame.")},
       {[] { KXSimpleTimeline(10, 0); }, kxError("KXSimpleTimeline", "KXSimpleTimeline",
                                                 "The rate must be at least 1 frame per second.")},
+      {[&] { timeline_.setFPS(0); },
+       kxError("KXSimpleTimeline", "setFPS", "The rate must be at least 1 frame per second.")},
       {[&] { timeline_.setFPS(-1); },
        kxError("KXSimpleTimeline", "setFPS", "The rate must be at least 1 frame per second.")},
       {[&] { timeline_.goTo(0); },
        kxError("KXSimpleTimeline", "goTo", "Frame 0 is outside the timeline (1 to 100).")},
       {[&] { timeline_.goTo(101); },
        kxError("KXSimpleTimeline", "goTo", "Frame 101 is outside the timeline (1 to 100).")},
+      {[&] { timeline_.addLabel("x", 0); },
+       kxError("KXSimpleTimeline", "addLabel", "Frame 0 is outside the timeline (1 to 100).")},
       {[&] { timeline_.addLabel("x", 101); },
        kxError("KXSimpleTimeline", "addLabel", "Frame 101 is outside the timeline (1 to 100).")},
+      {[&] { timeline_.goTo(std::string("x")); },  // the refused label was not kept
+       kxError("KXSimpleTimeline", "goTo", "Label \"x\" does not exist.")},
       {[&] { timeline_.goTo(std::string("nowhere")); },
        kxError("KXSimpleTimeline", "goTo", "Label \"nowhere\" does not exist.")},
   };
   // Frames 0 and 101 sit just outside the range 1 to 100, and each is refused with its exact
   // origin and message.
-  for (const auto& c : cases) EXPECT_EQ(errorText(c.action), c.error);
-  // No refusal changes the timeline: it is still on frame 1 at 10 fps.
-  EXPECT_EQ(timeline_.getCurrentFrame(), 1);
-  EXPECT_EQ(timeline_.getFPS(), 10);
+  for (const auto& c : cases) {
+    EXPECT_EQ(errorText(c.action), c.error);
+    // No refusal changes the timeline: it is still playing, on frame 50 at 20 fps.
+    expectState(50, 20, true, "after the refusal: " + c.error);
+  }
+  // It also still follows the clock from there: 1 s at 20 fps adds 20 frames.
+  now_ += 1s;
+  expectState(70, 20, true, "1 s after the refusals");
 }
 
 }  // namespace
